The autocompletion test types only the start of the word for Tag 1 when it checks that Tags 0, 9, 11 and -1 complete nothing. A Tag wrongly tied to another store in the test would go unnoticed. The memo check has the same weakness, trying only Tag 1, with the cursor left at the start. Both checks should cover every store the test fills.

The loop over `winkels` expects each Tag to complete the first five characters of its own word, built from "Qzx%1woord". Each word carries its Tag number, so a completion shows which store it came from. The checks that expect no completion do not use this. For the Tags 0, 9, 11 and -1 they always type "Qzx1w", which is the start of the word for Tag 1 and of no other word in the series. They therefore only prove that these Tags do not reach the store of Tag 1.

Suppose Tag 9 were wrongly served by the store of Tag 8, whose word is "Qzx8woord". The present check types "Qzx1w" under Tag 9. That store has no matching word from this test, so the text stays "Qzx1w" and the test passes despite the fault. With the new loop, the field also gets "Qzx8w" under Tag 9. The wrong store would turn that into "Qzx8woord", and the comparison with "Qzx8w" fails. The message then names both the Tag and the store whose word was typed.

The memo check has the same gap: it sets Tag 1 and types "Qzx1w", although a memo should be left alone whatever its Tag. If completion reached memos under Tag 2 only, nothing here would show it. There is a second weakness. `setPlainText` leaves the cursor at the start of the text, while a user who has just typed has it at the end. Completion code that looks at the cursor could leave the memo unchanged for that reason alone. I therefore go through every entry of `winkels`, setting its Tag and the start of its word, and move the cursor to the end before the key is released. `moveCursor` takes a `QTextCursor` operation, so I include that header explicitly.

Both places need the same five characters, so one small lambda, `beginVan`, builds them from a Tag. Five characters are enough to tell the words apart: Tag 1 gives "Qzx1w" and Tag 10 gives "Qzx10", so neither is the start of the other's word. I considered adding just one or two more typed texts for the Tags without a store, but that would still leave the result depending on which store a fault happened to pick. Looping over `winkels` also means that a store added to that table later is covered without further work.

No existing check is lost, because "Qzx1w" is still typed under each of the four Tags and in the memo under Tag 1. The memo still gets its own Tag and text back after the loop, and its checks still run only when a memo is found. The program itself needs no change: the new expectations follow from the rule that the test already states, that these Tags have no store and that a memo is never completed.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -57,9 +58,17 @@
         const QString woord = QStringLiteral("Qzx%1woord").arg(w.tag);
         EXPECT_EQ(aanvullen(w.tag, woord.left(5)), woord) << w.tag;
     }
-    // No store for these Tags: what was typed stays.
-    for (const int tag : {0, 9, 11, -1})
-        EXPECT_EQ(aanvullen(tag, QStringLiteral("Qzx1w")), QStringLiteral("Qzx1w")) << tag;
+    // The start of a store's word, long enough to be the start of no other store's word.
+    const auto beginVan = [](int tag) {
+        return QStringLiteral("Qzx%1woord").arg(tag).left(5);
+    };
+    // No store for these Tags: what was typed stays, whichever store could complete it.
+    for (const int tag : {0, 9, 11, -1}) {
+        for (const auto& w : winkels) {
+            const QString begin = beginVan(w.tag);
+            EXPECT_EQ(aanvullen(tag, begin), begin) << "Tag " << tag << ", word of store " << w.tag;
+        }
+    }
     ZetTag(veld, eigen);
     veld->setText(oud);
     // A memo is left alone, whatever its Tag.
@@ -69,10 +78,15 @@
     if (memo) {
         const int memoTag = Tag(memo);
         const QString memoOud = memo->toPlainText();
-        ZetTag(memo, 1);
-        memo->setPlainText(QStringLiteral("Qzx1w"));
-        loslaten(memo);
-        EXPECT_EQ(memo->toPlainText(), QStringLiteral("Qzx1w"));
+        for (const auto& w : winkels) {
+            const QString begin = beginVan(w.tag);
+            ZetTag(memo, w.tag);
+            memo->setPlainText(begin);
+            // The cursor behind the text, as after typing it.
+            memo->moveCursor(QTextCursor::End);
+            loslaten(memo);
+            EXPECT_EQ(memo->toPlainText(), begin) << w.tag;
+        }
         ZetTag(memo, memoTag);
         memo->setPlainText(memoOud);
     }
